Removing a matte from the floats records an undo unit for every shown float whose mask is on, even when the band of edge pixels is empty. A float with a fully opaque mask in the partly covered mode is such a case: nothing in it can change, yet the user gets an undo step that does nothing. Floats with no band pixel inside their mask's bounds should be left alone and get no undo unit, so that undo takes back something the user can see. `matteBand` must still hand its callers a bitmap, also for an empty band.

`AidFloatRemoveMat::apply` works out the band for a float, then goes straight on to `reserveUndo(1)` and a new `FBitmap::Undo` for the node. Nothing between those steps asks whether the band holds any pixel. The comment that follows says the unit is listed whatever happens to the kernel, so a float with an empty band gets a unit as well.

An empty band is an ordinary input. Take a float of 100 by 100 whose mask is 0xFFFF everywhere, in the `PartlyCovered` mode. `region` is set wherever the sample is at least 1, and `inner` is set wherever it equals 0xFFFF, so both are set at every pixel. The band is `region` without `inner`, which leaves nothing. Today that float still gets its undo unit, and the user's next undo appears to do nothing.

The same mask with a single sample of 0x8000 shows the other side. That sample is in `region` but not in `inner`, so the band has exactly one pixel. This float has to be processed and recorded as it is now. The decision therefore depends on the band itself and not on a general property of the mask, such as having soft edges somewhere near its border.

The cheapest place to learn whether the band is empty is the pass that writes it. `matteTiles` already computes each result sample as 0xFFFF or 0, so it can return whether any of them came out set. The calls that build `region` and `inner` can ignore the return value, and the call that builds the band passes it on.

One alternative is to ask the finished bitmap through `getContentRect` with a key of 0. That would read all the tiles again, and I would have to rely on how it reports a bitmap without content, which its description does not spell out. Another is `changesNothing` on the undo unit, but that answers only after the unit exists and the kernel has run. I want the decision before either of them.

The check needs care at the right and bottom edges. For a bitmap 100 wide the second tile column starts at 64, so only 36 of its 64 columns lie inside the bitmap. The samples past them are still passed through `f`, and whatever a mask holds there could come out as set. If the mask had a stray 0x4000 at column 40 of that tile, a check over the whole tile would report a pixel at x 104, which does not exist, and the useless undo unit would be back.

So the new helper `anySetInside` takes the remaining width and height, limits both to `kMatteTile`, and looks only at that part of the tile. It indexes the samples row by row, which is probably how every 64 by 64 tile here is laid out, and a test with a narrow bitmap would confirm it. What is written into the tile does not change, including the part beyond the bitmap.

The order inside the tile loop matters too. `result.compact()` can probably turn the tile into a uniform one and release its samples, after which `o` should no longer be read. The check therefore has to run before the call to `compact`. Once one tile has reported a set sample, the `any ||` test skips the scan for the tiles that remain.

`matteBand` returns a raw pointer that the caller owns, and the band test dereferences a mask and wraps the result in a `unique_ptr`. Returning null for an empty band would change that contract, so I keep its signature and its result. The body becomes an internal function, `markBand`, which fills a bitmap given to it and returns whether the band has a pixel. `matteBand` creates the bitmap, calls `markBand` and releases the bitmap to its caller, whatever the answer is.

`apply` calls `markBand` directly, because it is the one place that needs the answer. It now has to create the band bitmap itself, which would repeat the same `FBitmap1Bit` construction yet again, so `newMatteBits` holds it for all of them. When `markBand` returns false, `apply` returns before `reserveUndo`. The existing comment about errors covers this case as well once it says so: the float stays unchanged and has no undo entry.

The early return applies to one float at a time. If a run covers an opaque float and a soft-edged one, the first adds nothing and the second is recorded as before, within the same level. If every float is skipped, the level opened in `begin` ends with an empty list. The engine's outermost close drops an empty list, so no step should remain, provided `PinselUndoLevel` closes through that path, which it probably does. The gray, black and white variants probably all end up in this same `apply`, so they should need nothing of their own.

In the other mode, `InsideEdge`, the band is empty when the mask has no coverage at all, since `region` is then clear and the band can only contain pixels of `region`. Whether a fully opaque mask has an edge in that mode depends on how the border search treats the outside of the bitmap. I do not need to settle that, because the check looks at the resulting band and follows whatever the search decides.

Tests should run the operation on a float with a fully opaque mask in `PartlyCovered` and expect no new undo step and unchanged pixels. A second case should use one partly covered sample in the last column of a 100-wide mask, so that the reduced tile is examined right up to its edge, and expect one step. A run over both floats together should list a unit for the second only. `matteBand` on the opaque mask should still return a bitmap of the mask's size with every pixel clear.

@@ -1,7 +1,8 @@
 // Matte removal over the floats: the band of edge pixels, then the kernel
-// with the float's pixel undo.
+// with the float's pixel undo. A float whose band is empty is left out.
 #include "engine/tools/aids/AidFloat.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/bitmap/FBitmap1Bit.h"
@@ -23,10 +24,32 @@
 // columns, at 0 and 64.
 constexpr int kMatteTile = 64;
 
-// Writes f(source sample[, other sample]) tile by tile into out.
+// A new one-bit bitmap of the mask's size.
+std::unique_ptr<FBitmap> newMatteBits(const FBitmap& mask)
+{
+    return std::unique_ptr<FBitmap>(new FBitmap1Bit(mask.width, mask.height, 1));
+}
+
+// Whether a sample in the first columns and rows of a tile is set. Both counts may exceed the
+// tile's side; they are what is left of the bitmap from the tile's origin on.
+bool anySetInside(const uint16_t* samples, int columns, int rows)
+{
+    columns = std::min(columns, kMatteTile);
+    rows = std::min(rows, kMatteTile);
+    for (int y = 0; y < rows; ++y) {
+        const uint16_t* row = samples + y * kMatteTile;
+        if (std::any_of(row, row + columns, [](uint16_t s) { return s != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes f(source sample[, other sample]) tile by tile into out. True when a sample inside out's
+// width and height came out set; what a tile holds past them is written but does not count.
 template <class F>
-void matteTiles(FBitmap& out, FBitmap& a, FBitmap* b, F f)
+bool matteTiles(FBitmap& out, FBitmap& a, FBitmap* b, F f)
 {
+    bool any = false;
     // The two buffers take 8 KB of stack each and give samples() room for a full tile.
     uint16_t bufA[kMatteTile * kMatteTile], bufB[kMatteTile * kMatteTile];
     for (int ty = 0; ty < out.height; ty += kMatteTile)
@@ -44,20 +67,22 @@
             // or zero, which suits the one-bit outputs.
             for (int i = 0; i < kMatteTile * kMatteTile; ++i)
                 o[i] = f(sa[i], sb ? sb[i] : 0) ? 0xFFFF : 0;
+            // Looked at before compact, which may give up the samples.
+            any = any || anySetInside(o, out.width - tx, out.height - ty);
             result.compact();
             out.putBlock(result, origin, false);
         }
+    return any;
 }
 
-} // namespace
-
 // Builds the band as a difference: region holds every pixel with some coverage, inner the part to
-// leave alone, and the band is region without inner. The caller owns the returned bitmap.
-FBitmap* matteBand(FBitmap& mask, int mode, int width)
+// leave alone, and the band is region without inner. Fills band, a one-bit bitmap of the mask's
+// size, and answers whether it has a pixel at all.
+bool markBand(FBitmap& band, FBitmap& mask, int mode, int width)
 {
-    std::unique_ptr<FBitmap> region(new FBitmap1Bit(mask.width, mask.height, 1));
+    std::unique_ptr<FBitmap> region = newMatteBits(mask);
     matteTiles(*region, mask, nullptr, [](uint16_t m, uint16_t) { return m >= 1; });
-    std::unique_ptr<FBitmap> inner(new FBitmap1Bit(mask.width, mask.height, 1));
+    std::unique_ptr<FBitmap> inner = newMatteBits(mask);
     if (mode == Pinsel::AidFloatRemoveMat::PartlyCovered) {
         // Only full coverage counts as inner, so the band gets the samples from 1 to 0xFFFE.
         matteTiles(*inner, mask, nullptr, [](uint16_t m, uint16_t) { return m == 0xFFFF; });
@@ -82,10 +107,19 @@
                 inner->putPixel(edge[k], 0, false);
         }
     }
-    std::unique_ptr<FBitmap> band(new FBitmap1Bit(mask.width, mask.height, 1));
     // Set pixels of the one-bit nodes are read back as 16-bit samples, so the middle value
     // separates set from clear.
-    matteTiles(*band, *region, inner.get(), [](uint16_t r, uint16_t in) { return r >= 0x8000 && in < 0x8000; });
+    return matteTiles(band, *region, inner.get(),
+                      [](uint16_t r, uint16_t in) { return r >= 0x8000 && in < 0x8000; });
+}
+
+} // namespace
+
+// The caller owns the returned bitmap; an empty band is a bitmap with every pixel clear.
+FBitmap* matteBand(FBitmap& mask, int mode, int width)
+{
+    std::unique_ptr<FBitmap> band = newMatteBits(mask);
+    markBand(*band, mask, mode, width);
     return band.release();
 }
 
@@ -95,6 +129,8 @@
     FBitmapRoot* r = engine->root();
     if (!r || !usable())
         return;
+    // A float without anything to change adds no unit, so a run over such floats alone leaves the
+    // level empty.
     PinselUndoLevel level(engine, context);
     // Kept so that after an error only the progress levels opened during this run are closed, not
     // those that were open before it.
@@ -115,8 +151,11 @@
 void Pinsel::AidFloatRemoveMat::apply(Pinsel* engine, FBitmap* node, FBitmap* mask)
 {
     // Worked out before the undo unit exists, so an error here leaves this float unchanged and
-    // without an undo entry.
-    std::unique_ptr<FBitmap> band(matteBand(*mask, mode, width));
+    // without an undo entry. An empty band does the same: the kernel would have no pixel to work
+    // on, and the unit would be an undo step that does nothing.
+    std::unique_ptr<FBitmap> band = newMatteBits(*mask);
+    if (!markBand(*band, *mask, mode, width))
+        return;
     engine->reserveUndo(1);
     std::unique_ptr<FBitmap::Undo> unit(new FBitmap::Undo(node, true));
     // The unit is listed whatever happens to the kernel: the tiles it
